When a date cannot be formatted, the popover shows no sign of it: the window card's clock text comes back empty, and the footer reads "updated " with nothing after it. Both should show the dash that a missing date already gets, so an unknown time looks deliberate.

`clock` handles one kind of unknown time, the absent `date`, for which it returns "—". When a date is present, it passes on whatever `TextFormat::date` or `TimeText::clock` produces. Neither of these throws: both report an instant they cannot take by returning an empty string. `updatedText` has the same gap with `TextFormat::shortTime`, whose failure is also an empty string, and there the word "updated " is left in front of nothing. The failure is signalled, but neither function looks at the signal.

I want to check the formatted text rather than the instant. A test such as `std::isnan` on the seconds would have to guess which instants the formatters refuse, and it would miss a failure with another cause, such as a formatter that cannot be made. The empty string is the formatters' own answer, so it covers every such case. Since the two functions need the same rule, I put it in a small file-local helper, `orDash`, which returns "—" for empty text and any other text as it is. The dash is already what `clock` uses for a missing date, so no new wording is needed.

Take a date whose seconds are NaN, which the formatters probably refuse. If they do, `clock` returns "" today for a weekly card and for a session card alike, and `updatedText` returns "updated ". With the helper, `clock` returns "—" and `updatedText` returns "updated —". For an ordinary date nothing changes: a weekly text such as "Mon 2 PM" is not empty, so it passes through `orDash` untouched, and so does the time after "updated ".

The window card passes the `clock` result for the window's start straight to its rails as a label, so the dash reaches the screen with no change in the callers. Signatures stay the same, and the absent date keeps its early return. Tests should pin down both values of `weekly` and the footer text with an instant that the formatters refuse. It still has to be checked that NaN is such an instant for each of the three calls. One ordinary date per function is enough to show that normal texts are unaffected.

@@ -18,6 +18,14 @@
 
 namespace brimwell::PopoverModel {
 namespace {
+
+// A formatted time, or a dash when the text is empty. TextFormat and TimeText never throw: they
+// give "" for an instant they cannot take, and a blank label would look like a drawing fault
+// rather than an unknown time.
+std::string orDash(std::string text) {
+    if (text.empty()) return "\u2014";
+    return text;
+}
 
 // The first meter of the kind, or null; callers use the pointer mostly as a test for whether that
 // window is present.
@@ -119,7 +127,8 @@
 
 std::string clock(std::optional<Date> date, bool weekly, const platform::TimeZone& zone) {
     if (!date) return "\u2014";
-    return weekly ? TextFormat::date(*date, u"EEE h a", zone) : TimeText::clock(*date, zone);
+    // A date that cannot be formatted reads like a missing one.
+    return orDash(weekly ? TextFormat::date(*date, u"EEE h a", zone) : TimeText::clock(*date, zone));
 }
 
 Severity weekBadgeSeverity(const WeekSeries& series, WeekCopy::Standing standing) {
@@ -141,7 +150,8 @@
 }
 
 std::string updatedText(Date generatedAt, const platform::TimeZone& zone) {
-    return "updated " + TextFormat::shortTime(generatedAt, zone);
+    // The dash keeps the footer from ending after "updated " when the time cannot be formatted.
+    return "updated " + orDash(TextFormat::shortTime(generatedAt, zone));
 }
 
 } // namespace brimwell::PopoverModel
